When the CNY fuzz target finds a disagreement, it reports only the comparison that failed. It does not show the payout box text, the counts, the line bytes or the replies the two sides ended up with, so each finding has to be unpacked from the raw input by hand before anyone can judge it. A broken check should first print to stderr the input it concerns and where the program and the model differ. For log rows, it should also say how far into the line the row came. Runs that agree must stay silent, and the existing checks must stay as strict as they are.

The target compares the program with a model in two places: once for the payout count, and once for the listed bytes, log rows and final box texts the reply assembler gives its listener. Both comparisons go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For the payout count, that text is "count == *expected". It says which comparison failed but gives neither value, and it does not give the text that was read.

The line checks have the same gap. A failure of "recorder.shown.logged == expected.logged" can mean a missing row, an extra row or one wrong byte in a frame, and these point to quite different faults. The fuzzer's saved input does not answer the question directly either, because the payout text comes first and the line bytes are interleaved with chunk sizes. Someone has to strip those out by hand before the line can be read as frames. The target has already done that work in `line` and `payout` by the time a check breaks, so it is the natural place to print them.

One option is to make FUZZ_CHECK itself print operands. That macro is shared by every fuzz target, and it receives an arbitrary condition, so it has no general way to print a vector of frames or a nested optional. The useful output here depends on what a Shown holds, so the printing belongs beside the model in this file. I leave the FUZZ_CHECK calls as they are and print just ahead of them, so a finding still ends with the same invariant line as before.

For the count, I compare first and print only on a mismatch. Suppose the box text is "300" and readPayoutCount wrongly wraps it to 44 instead of reporting that it does not fit a byte. Today the output names "count == *expected" and nothing more. With the new lines, it is preceded by "payout box text (3): 33 30 30", "readPayoutCount: 44" and "model: none", which makes the wrap obvious at once. I print the text as hex because a fuzzer will put control bytes and invalid UTF-8 in it, and those would garble a terminal or hide a tab.

For the line, I want the whole line once, then only the parts that differ. Shown gets an agreesWith function covering the listed bytes, the frames, the messages and both box texts, and printMismatch runs only when it returns false. Without that guard the target would write to stderr on each agreeing input, which would bury the fuzzer's own progress output and slow it down.

Log rows need more care than the boxes, because dumping two full logs would leave the reader to compare them. printMismatch walks both logs together and stops at the first row whose frame or message differs, or where one log runs out. Only that row is printed, for both sides. Later rows are often just a consequence of the first wrong one, so I do not list them. If one side has no such row, printRow says "no row" instead of indexing past the end, which covers both a reply the assembler missed and one it should not have accepted.

A row index alone does not lead back to the bytes, since noise and rejected frames can sit anywhere between accepted ones. So I also record how many line bytes had been read when each row was logged. The recorder takes this from the size of `listed`, which works because the listener is told of each byte before that byte is judged. The model takes it from `i + frame.size()`, the position just past the accepted frame. Both counts are pushed along with the frame and the message, so the vectors stay the same length and one row index is valid for all of them.

Take the line 00 05 01 02 07 0C 1B as an example. The first byte is noise, and the remaining six bytes form a frame whose checksum 1B is the sum of the five bytes before it. If the assembler logged that frame with the wrong message, today's report would be only "recorder.shown.messages == expected.messages". The new output gives the seven line bytes, says that log row 0 differs, and shows for each side "after 7 line bytes" with its own message text and the frame.

I keep `ends` out of agreesWith and add no check for it. Comparing it would turn this into a new invariant about when a row is logged. That may be worth having, but it is a different decision from making the present checks readable. The comment on the field says it is only reported, so nobody assumes it is verified.

ReplyListener also offers frameDropped, which could explain why the assembler gave up a frame. I do not use it here, because the model keeps no matching record and a one-sided note would be hard to weigh against it. The line bytes and the first differing row should be enough to find the frame in question, and the reason can then be worked out from its six bytes.

The message text comes from logMessageText, which returns a string_view, so I print it with an explicit length instead of assuming a terminating zero. Message None gives an empty pair of quotes, which is a truthful rendering of a reply that carries no message. The only new includes are cstdio for the printing and span for printBytes, which then accepts the payout text, the line and a single frame alike.

There is no separate test for this output, and I would not add one that matches its wording. What should be confirmed is that agreeing inputs print nothing and that the checks still pass on them. It is also worth breaking the model on purpose in a local build, once for the count and once for a log row, to see that the details appear ahead of the invariant line.

@@ -8,9 +8,14 @@
 // with it (not looked at again as a start); an address of 4 or more drops the three bytes; else
 // six bytes make a frame, accepted when the last is the low byte of the sum of the first five.
 // Each accepted frame changes the boxes as its code says and is logged once.
+//
+// A broken check first prints its input and what differs: the payout box text with both counts,
+// or the line with the first log row and the box texts on which assembler and model disagree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +33,15 @@
     std::vector<std::uint8_t> listed;
     std::vector<Frame> logged;
     std::vector<LogMessage> messages;
+    std::vector<std::size_t> ends;  // line bytes read when each row was logged; only reported
     std::string status = "-";
     std::string remain = "-";
+
+    // Whether all the checked parts match (`ends` is not one of them).
+    bool agreesWith(const Shown& other) const {
+        return listed == other.listed && logged == other.logged && messages == other.messages &&
+               status == other.status && remain == other.remain;
+    }
 };
 
 struct Recorder : ReplyListener {
@@ -40,6 +52,7 @@
     void logReply(const Frame& frame, LogMessage message) override {
         shown.logged.push_back(frame);
         shown.messages.push_back(message);
+        shown.ends.push_back(shown.listed.size());
     }
 };
 
@@ -123,6 +136,7 @@
             }
             if ((sum & 0xFF) == frame[5]) {
                 modelReply(frame, out);
+                out.ends.push_back(i + frame.size());
             }
             i += 6;
         } else {
@@ -170,6 +184,60 @@
     return std::optional<std::uint8_t>(static_cast<std::uint8_t>(value));
 }
 
+void printBytes(const char* label, std::span<const std::uint8_t> bytes) {
+    std::fprintf(stderr, "%s (%zu):", label, bytes.size());
+    for (std::uint8_t byte : bytes) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
+void printCount(const char* label, std::optional<std::uint8_t> count) {
+    if (count) {
+        std::fprintf(stderr, "%s: %u\n", label, static_cast<unsigned>(*count));
+    } else {
+        std::fprintf(stderr, "%s: none\n", label);
+    }
+}
+
+void printRow(const char* label, const Shown& shown, std::size_t row) {
+    if (row >= shown.logged.size()) {
+        std::fprintf(stderr, "  %s: no row\n", label);
+        return;
+    }
+    const std::string_view message = logMessageText(shown.messages[row]);
+    std::fprintf(stderr, "  %s: after %zu line bytes, message \"%.*s\"\n", label, shown.ends[row],
+                 static_cast<int>(message.size()), message.data());
+    printBytes("    frame", shown.logged[row]);
+}
+
+void printBox(const char* label, const std::string& got, const std::string& expected) {
+    if (got != expected) {
+        std::fprintf(stderr, "%s: assembler \"%s\", model \"%s\"\n", label, got.c_str(),
+                     expected.c_str());
+    }
+}
+
+// The line, then only the parts that differ; of the log only the first differing row.
+void printMismatch(const Shown& got, const Shown& expected) {
+    printBytes("line", expected.listed);
+    if (got.listed != expected.listed) {
+        printBytes("listed by the assembler", got.listed);
+    }
+    std::size_t row = 0;
+    while (row < got.logged.size() && row < expected.logged.size() &&
+           got.logged[row] == expected.logged[row] && got.messages[row] == expected.messages[row]) {
+        ++row;
+    }
+    if (row < got.logged.size() || row < expected.logged.size()) {
+        std::fprintf(stderr, "log row %zu (counted from 0) differs\n", row);
+        printRow("assembler", got, row);
+        printRow("model", expected, row);
+    }
+    printBox("status box", got.status, expected.status);
+    printBox("remain coin box", got.remain, expected.remain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -179,6 +247,11 @@
     const std::string_view text(reinterpret_cast<const char*>(payout.data()), payout.size());
     const std::optional<std::uint8_t> count = readPayoutCount(text);
     if (const auto expected = modelPayoutCount(text)) {
+        if (count != *expected) {
+            printBytes("payout box text", payout);
+            printCount("readPayoutCount", count);
+            printCount("model", *expected);
+        }
         FUZZ_CHECK(count == *expected);
     }
 
@@ -192,6 +265,9 @@
         }
     }
     const Shown expected = model(line);
+    if (!recorder.shown.agreesWith(expected)) {
+        printMismatch(recorder.shown, expected);
+    }
     FUZZ_CHECK(recorder.shown.listed == expected.listed);
     FUZZ_CHECK(recorder.shown.logged == expected.logged);
     FUZZ_CHECK(recorder.shown.messages == expected.messages);
